step_index can return an index outside the n values when it starts beyond the end and steps backwards. From 9 among 5 values it gives 8. Any start beyond the end should step as if from the last index, so that a menu never receives an unusable position.

step_index moves an index one place among n values, and its comment says that an i beyond the end counts as the last index when stepping forwards. The backwards branch has no such rule. It only treats i == 0 specially and otherwise returns i - 1. With n = 5, a start of 9 therefore gives 8 with or without clamp, and a start of 5 gives 4, although stepping back from the last index gives 3. A caller that uses the result as a table position would then read outside its table.

The forwards branch also has a hole, because it compares i + 1 with n. When i is the largest std::size_t, for example a -1 that was cast, i + 1 wraps to 0, the comparison fails and the function returns 0 even with clamp. With n = 5 and clamp, the documented rule calls for 4.

I want one rule for both directions, so I reduce i to the last index with std::min before looking at the direction. A separate check in the backwards branch would fix the 9 case, but it would leave the wrapping addition in place and state the same rule twice. Throwing is another option, but the forwards branch already accepts such a start, so an exception would break calls that work today. With the new code, 9 among 5 values gives 3 backwards and, forwards, 4 with clamp or 0 without. The largest std::size_t gives the same results.

For a start inside the range nothing changes: 0 backwards still gives 0 or 4, and 4 forwards still gives 4 or 0. A single value still always gives 0. The function still needs n of at least 1, because n - 1 is unsigned, and the comment keeps saying so. Callers probably pass indexes within range already, so this mainly closes a gap in the function's contract. A test should pin down starts of 5, 9 and the largest std::size_t among 5 values, in both directions and with both clamp settings, next to the ordinary ends.

@@ -196,16 +196,18 @@
 }
 
 // Needs n of at least 1, since n - 1 is unsigned. With n = 5, stepping forwards from 4 gives 4
-// with clamp and 0 without; stepping backwards from 0 gives 0 or 4.
+// with clamp and 0 without; stepping backwards from 0 gives 0 or 4. An i beyond the end counts as
+// the last index in both directions, so stepping backwards from 9 gives 3, as it does from 4.
 std::size_t step_index(std::size_t i, std::size_t n, bool backwards, bool clamp) {
+  const std::size_t last = n - 1;
+  // Done before any arithmetic on i, so that i + 1 can't wrap to 0 for the largest std::size_t.
+  const std::size_t from = std::min(i, last);
   if (backwards) {
-    if (i == 0) return clamp ? 0 : n - 1;
-    return i - 1;
+    if (from == 0) return clamp ? 0 : last;
+    return from - 1;
   }
-  // The comparison also catches an i beyond the end, which forwards is treated like the last
-  // index.
-  if (i + 1 >= n) return clamp ? n - 1 : 0;
-  return i + 1;
+  if (from == last) return clamp ? last : 0;
+  return from + 1;
 }
 
 // Choices give a position while percentages give the step itself: a wins byte of 5 reads as 4, its
